The power cut tests repeat their setup, and this hides what each one checks. Each test spells out the same construction of the failing disk. The torn-write test opens and writes the file by hand although a write helper exists. The rename test covers two opposite outcomes in one loop, with expectations that flip on a flag. We want shared setup stated once, and the undone rename and the kept rename reported as separate tests. A test should also stop when its shared write or rename step fails. Every existing check must stay.

The three tests here all need the same thing: a FaultyFileSystem over osFileSystem() that tracks unsynced changes and does not cut the power on its own. Each of them builds it with the same three arguments, ending in ~std::uint64_t{0}. That last value is the number of the operation to strike at, so the largest 64-bit number means that no test ever reaches it. Nothing at the three construction sites says so, and a reader has to work it out each time.

The second repetition is in the torn-write test. It opens the file with OpenMode::ReadWrite, asserts that the open worked and writes 1100 bytes at offset 300. Those are the steps of writeThrough, which the first test calls twice. The torn-write test cannot call it only because writeThrough always passes 0 as the offset to writeAt. One missing parameter is therefore the reason for the hand-written block.

The third weakness is the shape of RenameWithoutFolderSyncIsUndone. It loops over false and true, syncs the folder only on the second pass, and then compares fs::exists with synced for one path and with !synced for the other. The name describes only the first pass. Someone reading a failure has to decode the streamed true or false to learn which behaviour broke. Also, an ASSERT that fails on the first pass returns from the test body, so the synced case does not run at all.

For the disk I add a function, cuttableDisk, that returns the FaultyFileSystem by value. The class holds mutexes and atomics, so it can be neither copied nor moved. Returning a prvalue is still valid, because since C++17 the object is constructed directly in the caller's variable. The platform header already uses a defaulted operator==, which is C++20, so the language version is no obstacle. The comment on the function explains the large number once.

A gtest fixture holding the folder and the disk is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite in the same program. Another source file could probably add to the PowerCut suite, and I would have to check that first. A plain function avoids the question and leaves the folder, the file and the disk as locals of the test that uses them.

For the write, writeThrough gains an offset between the file and the bytes. The first test passes 0 and gets the writes it has today. The torn-write test passes 300 and false. The one difference is that writeThrough closes the file explicitly and asserts the result, whereas the hand-written block leaves closing to the destructor of the unique_ptr. An explicit close must not count as a sync, and the first test already depends on that: its second write is closed without a sync, and the test then expects one unsynced change.

The numbers confirm that the torn-write case does not change. At present, open->writeAt(300, fresh.data(), fresh.size()) covers bytes 300 to 1399 of a 1536-byte file. That is a part of sector 0, all of sector 1 and a part of sector 2. With the new call, writeThrough(disk, file, 300, fresh, false) hands the same offset, pointer and size to writeAt. The cut therefore still has one write with three sectors to decide on, and the script of one three-way choice and three two-way choices still fits it.

Moving assertions into a helper has a known trap. A failing ASSERT_TRUE inside writeThrough returns from writeThrough only, and the calling test continues. The first test has this problem today: if the first open fails, it still makes the second write and cuts the power. The torn-write test does not have it, because its assertions stand in the test body, and I do not want to lose that. So each call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed and avoids a trail of misleading content mismatches.

For the rename, a helper called renameCopy prepares .copia.tmp with ORIGEN.TXT inside and has the disk rename it to copia. The present code writes ORIGEN.TXT in the temporary folder and then moves it into .copia.tmp. Creating the folder first and writing the file straight into it reaches the same state with one step fewer, since TempFolder::write simply joins the name to its path. These preparations still go around the failing disk, so the rename remains the only change that it has to track.

The loop then becomes two tests. For synced equal to false, today's checks amount to no file under copia and one under .copia.tmp, and RenameWithoutFolderSyncIsUndone now states exactly that with EXPECT_FALSE and EXPECT_TRUE. For synced equal to true the two expectations swap, and they move to RenameWithFolderSyncStays, which calls syncFolder before the cut. All four existence checks survive with literal outcomes, so neither test has a condition left in it. Both tests keep cutPower(0), the seed that loses everything not synced.

The visible effect is on the list of tests. The existing rename test keeps its name but now covers only the case that the name describes, and the synced case appears under a name of its own. Anyone who runs tests through a filter on the old full name will no longer run the synced half. A filter on the whole PowerCut suite picks up both. I accept that, because a separate result for each behaviour is the purpose of the split.

No new behaviour of the failing disk needs pinning down, since this only rearranges the tests of it. What matters is that the same conditions remain covered: a synced write survives under a lost one, a torn write follows its script sector by sector, and a rename is undone or kept according to the folder sync. Each temporary folder is still declared before its disk, so the disk is destroyed before the folder is removed, as it is now.

@@ -27,6 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A disk that keeps what was not synced and loses power only when the test cuts it: no test gets to the
+// operation it would strike at.
+FaultyFileSystem cuttableDisk()
+{
+    return FaultyFileSystem(enlazio::platform::osFileSystem(), Fault::PowerCut, ~std::uint64_t{0});
+}
+
 // The choices a cut makes, in order, each checked against the number of ways it had.
 struct Script {
     std::deque<std::pair<unsigned, unsigned>> steps; // (ways, chosen)
@@ -43,16 +50,28 @@
 };
 
 
-void writeThrough(FaultyFileSystem& disk, const fs::path& file, const std::string& bytes, bool sync)
+// Writes bytes at offset and closes the file, synced first or left for the cut to lose.
+void writeThrough(FaultyFileSystem& disk, const fs::path& file, std::uint64_t offset, const std::string& bytes,
+                  bool sync)
 {
     IoError error;
     std::unique_ptr<enlazio::platform::File> open = disk.open(file, OpenMode::ReadWrite, error);
     ASSERT_TRUE(open) << error.reason;
-    ASSERT_TRUE(open->writeAt(0, bytes.data(), bytes.size()));
+    ASSERT_TRUE(open->writeAt(offset, bytes.data(), bytes.size()));
     if (sync) {
         ASSERT_TRUE(open->sync());
     }
     ASSERT_TRUE(open->close());
+}
+
+// Makes .copia.tmp with a file in it, behind the disk's back, and has the disk rename it to copia.
+void renameCopy(FaultyFileSystem& disk, const enlazio::testutil::TempFolder& folder)
+{
+    fs::create_directory(folder.path() / ".copia.tmp");
+    folder.write(".copia.tmp/ORIGEN.TXT", "");
+    std::error_code ec;
+    disk.renameFolder(folder.path() / ".copia.tmp", folder.path() / "copia", ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 } // namespace
@@ -62,9 +81,9 @@
 {
     enlazio::testutil::TempFolder folder;
     const fs::path file = folder.write("TABLA.DBF", "antes");
-    FaultyFileSystem disk(enlazio::platform::osFileSystem(), Fault::PowerCut, ~std::uint64_t{0});
-    writeThrough(disk, file, "sincronizado", true);
-    writeThrough(disk, file, "perdido", false);
+    FaultyFileSystem disk = cuttableDisk();
+    ASSERT_NO_FATAL_FAILURE(writeThrough(disk, file, 0, "sincronizado", true));
+    ASSERT_NO_FATAL_FAILURE(writeThrough(disk, file, 0, "perdido", false));
     EXPECT_EQ(1u, disk.unsyncedChanges());
     EXPECT_EQ("perdidoizado", contentOf(file));
     disk.cutPower(0);
@@ -77,15 +96,10 @@
     enlazio::testutil::TempFolder folder;
     const std::string old(1536, 'a');
     const fs::path file = folder.write("TABLA.DBF", old);
-    FaultyFileSystem disk(enlazio::platform::osFileSystem(), Fault::PowerCut, ~std::uint64_t{0});
+    FaultyFileSystem disk = cuttableDisk();
     // 1100 bytes from offset 300: a part of sector 0, sector 1 whole, a part of sector 2.
     const std::string fresh(1100, 'b');
-    {
-        IoError error;
-        auto open = disk.open(file, OpenMode::ReadWrite, error);
-        ASSERT_TRUE(open) << error.reason;
-        ASSERT_TRUE(open->writeAt(300, fresh.data(), fresh.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeThrough(disk, file, 300, fresh, false));
     Script torn {{{3, 2}, {2, 0}, {2, 1}, {2, 0}}}; // torn: sectors 0 and 2 kept, 1 lost
     disk.cutPower(std::ref(torn));
     EXPECT_TRUE(torn.steps.empty());
@@ -94,24 +108,26 @@
               contentOf(file));
 }
 
-// A folder renamed and its folder never synced goes back to its old name; synced, it stays.
+// A folder renamed and its folder never synced goes back to its old name.
 TEST(PowerCut, RenameWithoutFolderSyncIsUndone)
 {
-    for (const bool synced : {false, true}) {
-        enlazio::testutil::TempFolder folder;
-        folder.write("ORIGEN.TXT", "");
-        fs::create_directory(folder.path() / ".copia.tmp");
-        fs::rename(folder.path() / "ORIGEN.TXT", folder.path() / ".copia.tmp" / "ORIGEN.TXT");
-        FaultyFileSystem disk(enlazio::platform::osFileSystem(), Fault::PowerCut, ~std::uint64_t{0});
-        std::error_code ec;
-        disk.renameFolder(folder.path() / ".copia.tmp", folder.path() / "copia", ec);
-        ASSERT_FALSE(ec) << ec.message();
-        IoError error;
-        if (synced) {
-            ASSERT_TRUE(disk.syncFolder(folder.path(), error)) << error.reason;
-        }
-        disk.cutPower(0);
-        EXPECT_EQ(synced, fs::exists(folder.path() / "copia" / "ORIGEN.TXT")) << synced;
-        EXPECT_EQ(!synced, fs::exists(folder.path() / ".copia.tmp" / "ORIGEN.TXT")) << synced;
-    }
+    enlazio::testutil::TempFolder folder;
+    FaultyFileSystem disk = cuttableDisk();
+    ASSERT_NO_FATAL_FAILURE(renameCopy(disk, folder));
+    disk.cutPower(0);
+    EXPECT_FALSE(fs::exists(folder.path() / "copia" / "ORIGEN.TXT"));
+    EXPECT_TRUE(fs::exists(folder.path() / ".copia.tmp" / "ORIGEN.TXT"));
 }
+
+// A folder renamed and its folder synced afterwards keeps its new name.
+TEST(PowerCut, RenameWithFolderSyncStays)
+{
+    enlazio::testutil::TempFolder folder;
+    FaultyFileSystem disk = cuttableDisk();
+    ASSERT_NO_FATAL_FAILURE(renameCopy(disk, folder));
+    IoError error;
+    ASSERT_TRUE(disk.syncFolder(folder.path(), error)) << error.reason;
+    disk.cutPower(0);
+    EXPECT_TRUE(fs::exists(folder.path() / "copia" / "ORIGEN.TXT"));
+    EXPECT_FALSE(fs::exists(folder.path() / ".copia.tmp" / "ORIGEN.TXT"));
+}
